The forward fault tests leave parts of the report unpinned. No test has two chains break at the same step, so the promised chain order within a step could change unnoticed. The discrete table has no NaN emission probability, and it does not show that a missing symbol or a known state spares a chain from a symbol no state emits. Its cases also never check that a fault is reported exactly when im_loglik is not finite. Please cover these, and check the reported state for the outlier and for healthy random models too.

im_find_forward_fault exists to explain why im_loglik is not finite. Its contract is that it names the first forward total that is not finite and positive, going step by step and chain by chain within a step. The tests should hold it to both halves of that sentence, the link to the likelihood and the order. At the moment run() in the discrete table compares fault.total with the stored scale and returns the report, without asking im_loglik anything.

The link to the likelihood belongs in run(), because every table case passes through it and the model and sequence are still alive there. The check is an equality between two booleans: std::isfinite of im_loglik, and fault.cause being IM_FAULT_NONE. That direction matters both ways. A fault reported on a sequence with a finite likelihood fails, and so does a non-finite likelihood with no fault to explain it.

I compare finiteness and not a particular value, because the broken cases do not share one. A total of 0 has a logarithm of minus infinity, an infinite total gives plus infinity, and a NaN total gives NaN, while later steps can turn any of these into NaN. Take the underflow case, with a prior of 1e-200 in both states and a likelihood of 1e-200 for symbol 0. Its total is 0, so run() today only confirms that the report and scale agree on that 0. With the new check it also confirms that im_loglik is not finite, which matches the cause being other than IM_FAULT_NONE.

For the table I want cases that sit next to "symbol no state emits", since that is the situation they vary. With emission rows {1, 0} and {1, 0}, symbol 1 has likelihood 0 in both states. If that symbol is NaN instead, the engine gives each state 1e-6. The prediction at step 1 is 0.5 for each state, so the total is about 1e-6, which is small but positive, and the report must be empty. This guards against a search that judges a step by the emission matrix rather than by the likelihoods the pass used.

The second variation keeps symbol 1 but gives state 0 as known at step 1. A known state replaces the chain's likelihoods by 1 at that state and 0 elsewhere, so the total becomes 0.5 * 1 + 0.5 * 0 = 0.5. Again there is no fault, even though the symbol alone would have produced IM_FAULT_ZERO_LIKELIHOOD at step 1. Both of these expect a step and state of -1.

The third case puts NaN into the emission probability of symbol 1 in state 1. Step 0 reads symbol 0 and is healthy, and step 1 gives a NaN likelihood in state 1 only, so the expected report is IM_FAULT_LIKELIHOOD_NOT_FINITE at step 1, state 1. The table probably reaches this cause nowhere today, since a NaN likelihood is more naturally produced by a covariance. A discrete chain takes the value straight from its matrix, which is a different path to the same cause. Since symbols may now hold NaN, the comment on that member has to say so, as it currently says only that they are 0-based.

The order among chains needs a model of its own, because the table has a single chain. I take it that the existing order test lets its two chains break at different steps, which still has to be confirmed, and in that case it says nothing about a tie. The tie needs two discrete chains that are both healthy at step 0 and both broken at step 1. One has the rows {1, 0} and {1, 0}, and the other has a NaN for symbol 1 in state 1.

Running only one arrangement would leave a loophole. If the chain that gives zero came first, a search that simply preferred IM_FAULT_ZERO_LIKELIHOOD over IM_FAULT_LIKELIHOOD_NOT_FINITE would pass as well. So I run the model both ways round. With every prior and transition entry at 0.5 and chain weights of 0.5, each prediction at step 1 is 4 * 0.5 * 0.25 = 0.5. The first arrangement must report chain 0 with zero likelihood and state -1, and the second must report chain 0 with a non-finite likelihood in state 1. A search that picks by cause, or one that takes the last chain, fails in at least one arrangement.

The remaining weakness is the state field. The outlier test checks the total but not the state, and the random models check cause, step and chain only. The contract says state is -1 unless the cause names one, and neither a zero likelihood in every state nor the absence of a fault names one. One expectation in each place closes that.

All the expected values follow from the documented behaviour of the engine, so nothing outside the tests has to change. The existing expectations stay as they are, and the new table cases go before the underflow case, so the group of numeric failures at the end of the table stays together.

@@ -24,7 +24,7 @@
 struct discrete_case {
   const char *label;
   std::vector<double> Pi, A, B;  // A and B row-major 2 x 2
-  std::vector<double> symbols;   // 0-based
+  std::vector<double> symbols;   // 0-based, NaN where missing
   // Needs one entry per symbol, since run() indexes both by the same step.
   std::vector<double> known;     // 0-based states, NaN where not given
   // Expected result: step is 0-based and -1 without a fault; state is -1 where no single state is
@@ -53,6 +53,10 @@
     // pair of NaNs is accepted separately.
     EXPECT_TRUE(fault.total == total || (std::isnan(fault.total) && std::isnan(total))) << c.label;
   }
+  // im_loglik sums the logarithms of these totals, so it is finite exactly when there is no fault
+  // to report.
+  EXPECT_EQ(std::isfinite(im_loglik(model.get(), seq.get())), fault.cause == IM_FAULT_NONE)
+      << c.label;
   return fault;
 }
 
@@ -99,6 +103,35 @@
        IM_FAULT_ZERO_LIKELIHOOD,
        1,
        -1},
+      // The same emissions without a fault: a missing symbol has likelihood 1e-6 in every state,
+      // and a known state has likelihood 1 whatever the symbol.
+      {"missing symbol where no state emits the other",
+       {0.5, 0.5},
+       mix,
+       {1, 0, 1, 0},
+       {0, x},
+       {x, x},
+       IM_FAULT_NONE,
+       -1,
+       -1},
+      {"symbol no state emits under a known state",
+       {0.5, 0.5},
+       mix,
+       {1, 0, 1, 0},
+       {0, 1},
+       {x, 0},
+       IM_FAULT_NONE,
+       -1,
+       -1},
+      {"NaN emission",
+       {0.5, 0.5},
+       mix,
+       {0.5, 0.5, 0.5, NAN},
+       {0, 1},
+       {x, x},
+       IM_FAULT_LIKELIHOOD_NOT_FINITE,
+       1,
+       1},
       {"prior times likelihood below the smallest double",
        {1e-200, 1e-200},
        mix,
@@ -159,6 +192,8 @@
   EXPECT_EQ(fault.cause, IM_FAULT_ZERO_LIKELIHOOD);
   EXPECT_EQ(fault.step, 2);
   EXPECT_EQ(fault.chain, 0);
+  // Both states give zero, so neither is singled out.
+  EXPECT_EQ(fault.state, -1);
   EXPECT_EQ(fault.total, 0.0);
   // One impossible reading is enough to lose the likelihood of the whole sequence.
   EXPECT_TRUE(std::isnan(im_loglik(model.get(), seq.get())));
@@ -194,6 +229,33 @@
   EXPECT_TRUE(std::isnan(fault.total));
 }
 
+TEST(ForwardFault, FirstChainWhenTwoBreakAtOneStep) {
+  // Symbol 0 is harmless to both chains. Symbol 1 breaks both at step 1: no state of the silent
+  // chain emits it, and state 1 of the broken chain has a NaN probability for it.
+  const std::vector<double> half(4, 0.5), silent = {1, 0, 1, 0}, broken = {0.5, 0.5, 0.5, NAN};
+  const double symbols[2] = {0, 1};
+  // Both arrangements are run, so that the position of the chain decides and not its cause.
+  for (const bool silent_first : {true, false}) {
+    auto model = build_model({{{2, 2, IM_DISCRETE}, {2, 2, IM_DISCRETE}},
+                              {{0, 0, half}, {0, 1, half}, {1, 0, half}, {1, 1, half}},
+                              half,
+                              half,
+                              {silent_first ? silent : broken, silent_first ? broken : silent},
+                              {}});
+    sequence_ptr seq(imseq_new(model.get(), 2));
+    for (int i = 0; i < 2; ++i)
+      for (int t = 0; t < 2; ++t) imseq_set_obs(seq.get(), i, t, &symbols[t]);
+    im_estep(model.get(), seq.get());
+    im_forward_fault fault;
+    im_find_forward_fault(model.get(), seq.get(), &fault);
+    EXPECT_EQ(fault.cause,
+              silent_first ? IM_FAULT_ZERO_LIKELIHOOD : IM_FAULT_LIKELIHOOD_NOT_FINITE);
+    EXPECT_EQ(fault.step, 1) << silent_first;
+    EXPECT_EQ(fault.chain, 0) << silent_first;
+    EXPECT_EQ(fault.state, silent_first ? -1 : 1) << silent_first;
+  }
+}
+
 TEST(ForwardFault, NoneOnRandomModels) {
   // One chain of each kind, so both discrete and Gaussian likelihoods are exercised.
   const std::vector<fixtures::chain> chains = {{3, 4, IM_DISCRETE}, {2, 2, IM_CONTINUOUS}};
@@ -209,5 +271,6 @@
     EXPECT_EQ(fault.cause, IM_FAULT_NONE) << seed;
     EXPECT_EQ(fault.step, -1) << seed;
     EXPECT_EQ(fault.chain, -1) << seed;
-  }
-}
+    EXPECT_EQ(fault.state, -1) << seed;
+  }
+}
